The store benchmarks measure the history at one fixed size, 10,000 visits, so they cannot show how the history pages and start-up behave for a reader who keeps far more, or where the cost begins to grow. Let the person running them choose the number with `--store_visits=N`, from 1 to 1,000,000, without rebuilding. A value outside that range, or one that is not a number, should stop the run with a message. Without the option the stores stay as they are now. The benchmark output should state the number used, so that saved results can be compared.

The number of visits is the compile-time constant `kVisits`, set to 10000. It fills the full store in `Setup`, it sizes the recent store that the start-up benchmark opens, and it is the total that `HistoryPage` checks after its loop. To measure another size, someone has to change the constant and rebuild, and two result files made that way do not say which size each one has.

The history is the part worth varying. Bookmarks are saved by hand, so 1000 of them is already a lot, while visits accumulate by themselves for as many days as the preferences keep them, and those may go far past the default of 90. I therefore leave `kBookmarks` as a constant and turn only the visits into a run-time value, `storeVisits`, which starts at 10000.

The library's own way to vary a size is to register benchmarks with an argument. That would put the size into the benchmark names, which breaks comparison with earlier results, and every default run would have to build several large stores. It also fits badly with stores that are filled once and then shared, as `RecentStoreFolder` does with its static `folder`. A command-line option leaves the names and the default run alone, and a sweep is then just several runs of the program.

`BENCHMARK_MAIN()` offers no place for an option of our own, because it rejects any argument the library does not know. I replace it with a `main` that makes the same library calls in the same order, with `TakeStoreVisits` between `Initialize` and `ReportUnrecognizedArguments`. `Initialize` takes out the library's flags first, then `TakeStoreVisits` takes out ours, and whatever remains is still reported as unrecognized. A bare `--store_visits` without the equals sign falls into that last group, so it stops the run too.

The value has to be set before any store is filled. `main` parses the arguments before `RunSpecifiedBenchmarks`, and the stores are made on first use inside the benchmarks, so the order is right. `storeVisits` itself is a plain `int` with a constant initializer, so nothing depends on the order of static initialization either.

Changing the count alone is not enough, because two places choose their times to suit 10000 visits. The first is `BM_HistoryPageFilteredAfterAVisit`, which records new visits at `1766000000 + n`. `FillStore` starts at 1765000000 and puts its entries 97 seconds apart, so with 10000 visits the newest is at 1765969903 and each recorded visit is newer than that. With 50000 visits the newest is at 1769849903, and the recorded visits would land in the middle of the history instead of at its top. The benchmark would then quietly measure a different case from the one it describes.

I fix this by asking the store for its newest visit before the timed loop and starting from the later of that time and 1766000000. With the default size the base is still 1766000000, so the first recorded visit stays at 1766000001. With 50000 visits the base becomes 1769849903 and the first recorded visit is one second after it. Reading the time from the store avoids repeating the start and the spacing from `FillStore`, which could drift apart later. The query for one entry always finds one, since the option accepts no count below 1.

The second place is `RecentStoreFolder`. It starts 30 days ago and puts its visits 60 seconds apart, and 30 days hold 43200 minutes. With 50000 visits the last ones would lie several days in the future, which contradicts the comment and is not a history any reader has. The spacing becomes the smaller of 60 and 2592000 divided by `storeVisits`. For 10000 visits the quotient is 259, so the spacing stays at 60. For 50000 it is 51, and the last visit falls at 2549949 seconds after the start, still before now. The bookmarks keep their minute, because their number does not change.

The upper limit of 1000000 follows from the same arithmetic. `FillStore` computes its times in `int`, and at the limit the last one is 1861999903, which still fits. In the recent store the spacing is then 2 seconds, so no two visits share a time, and `AddVisits` has no reason to skip one as a repeat. A much larger number would overflow or shrink the spacing to zero, and it is better to refuse it than to measure a store of the wrong size.

Parsing uses `std::from_chars` and requires that the whole rest of the argument is consumed. `--store_visits=50000` sets the value, while `--store_visits=50k`, `--store_visits=0` and an empty value each print the argument with the accepted range and end the program with status 1, before any benchmark runs. If the option is given twice, the last value counts. The check in `HistoryPage` needs a cast to `std::size_t`: comparing an unsigned total with a constant `int` is harmless, but with a variable the compiler may warn about signedness.

The number also goes into the output through `AddCustomContext`, under the name `store_visits`. This is the one difference a default run shows: one more context entry, with the value 10000. I write it in that case too, because a result file that lacks the number is exactly the one that is hard to compare afterwards. `AddCustomContext` and `Shutdown` need a reasonably recent version of the benchmark library; the version the build uses still has to be checked for both.

The existing check in `HistoryPage` already covers the main promise, since it marks the benchmark as failed when the store's total differs from the requested number. By hand I would run the history and start-up benchmarks once without the option, once with 50000, which passes both the 43200 limit and the old fixed time, and once at 1000000. I would also try 0, 1000001 and `50k`, and confirm that each prints the message and returns a non-zero status.

@@ -9,15 +9,20 @@
 //   one, with none yet, and without the store at all;
 // - a click on an article link through the dispatcher and the history, recorded in a store whose
 //   write lock another process holds, against the same click with no store.
+// --store_visits=N (1 to 1,000,000) fills the full stores with N visits instead of 10,000, to see how
+// the times grow with the history; the context printed with the results gives the number.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "app/shell/history.h"
@@ -39,7 +44,11 @@
 constexpr int kArticle = 123;
 constexpr int kImages[] = {7, 8, 9};
 constexpr int kBookmarks = 1000;
-constexpr int kVisits = 10000;
+// The visits of the full stores; --store_visits=N sets it before the first benchmark runs.
+int storeVisits = 10000;
+// The most that option takes: the times FillStore gives the visits still fit an int, and those of
+// RecentStoreFolder are still whole seconds apart.
+constexpr int kMaxStoreVisits = 1000000;
 
 std::string ArticleHtml() {
   static const char* const kWords[] = {"the",     "computer",  "memory", "of",   "a",
@@ -133,7 +142,7 @@
     std::ofstream(root + "Orrindex.orx", std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     database.Open(root + "Orrindex.orx");
-    FillStore(full, kBookmarks, kVisits);
+    FillStore(full, kBookmarks, storeVisits);
     FillStore(empty, 0, 0);
   }
   test::TempDir folder;
@@ -196,7 +205,8 @@
   const std::string path = s.root + "HTML/" + std::string(kHistoryPageName);
   const EntryQuery query{filter, 0, kHistoryPerPage};
   for (auto _ : state) WritePageFile(path, HistoryPageText(query, store->History(query), PageContextOf()));
-  if (store->History({}).total != kVisits) state.SkipWithError("the store is not full");
+  if (store->History({}).total != static_cast<std::size_t>(storeVisits))
+    state.SkipWithError("the store is not full");
 }
 
 void BM_HistoryPage(benchmark::State& state) { HistoryPage(state, ""); }
@@ -210,11 +220,14 @@
   auto store = SqliteStore::Open(copy);
   const std::string path = s.root + "HTML/" + std::string(kHistoryPageName);
   const EntryQuery query{"tree", 0, kHistoryPerPage};
+  // Each visit recorded is the newest, however far the times of the store's own visits reach.
+  const std::int64_t newest =
+      std::max<std::int64_t>(1766000000, store->History({"", 0, 1}).entries.front().entry.time);
   std::mt19937 random(5);
   int n = 0;
   for (auto _ : state) {
     ++n;
-    store->RecordVisit(Page(random, n, 1766000000 + n, false));
+    store->RecordVisit(Page(random, n, newest + n, false));
     WritePageFile(path, HistoryPageText(query, store->History(query), PageContextOf()));
   }
 }
@@ -274,7 +287,7 @@
       .count();
 }
 
-// A data folder whose store holds kBookmarks bookmarks and kVisits visits of the last days, so that
+// A data folder whose store holds kBookmarks bookmarks and storeVisits visits of the last 30 days, so that
 // the start-up's pruning (90 days) keeps them all.
 const std::string& RecentStoreFolder() {
   static const std::string folder = [] {
@@ -285,7 +298,9 @@
     std::vector<Entry> bookmarks, visits;
     const std::int64_t start = Now() - 30 * 86400;
     for (int n = 0; n < kBookmarks; ++n) bookmarks.push_back(Page(random, n, start + n * 60, true));
-    for (int n = 0; n < kVisits; ++n) visits.push_back(Page(random, n, start + n * 60, false));
+    // A minute apart, or closer where that would put the last visits in the future.
+    const int apart = std::min(60, 30 * 86400 / storeVisits);
+    for (int n = 0; n < storeVisits; ++n) visits.push_back(Page(random, n, start + n * apart, false));
     opened.store->AddBookmarks(bookmarks);
     opened.store->AddVisits(visits);
     return path;
@@ -457,7 +472,41 @@
 BENCHMARK(BM_RecordVisitIdle)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 BENCHMARK(BM_RecordVisitLocked)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
+// Takes --store_visits=N out of the arguments the benchmark library left; false, with the reason
+// printed, when N is not a whole number from 1 to kMaxStoreVisits.
+bool TakeStoreVisits(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--store_visits=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    int visits = 0;
+    const auto [stop, error] = std::from_chars(argument.data() + kOption.size(), end, visits);
+    if (error != std::errc() || stop != end || visits < 1 || visits > kMaxStoreVisits) {
+      std::cerr << argument << ": the number of visits must be from 1 to " << kMaxStoreVisits << "\n";
+      return false;
+    }
+    storeVisits = visits;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace vellumar
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the program's own option taken before the unknown ones are refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!vellumar::TakeStoreVisits(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Saved results say which size they are of.
+  benchmark::AddCustomContext("store_visits", std::to_string(vellumar::storeVisits));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
